The print sheet tests never open the sheet through Choose over a real window: their window services always answer a null dialog parent, so a sheet that lost its parent would go unnoticed. Cover that, with both Print and Cancel. Also pin what an untouched preselection answers for each option, and that without a selection the option clicked last is answered and the disabled one ignores a click. Check the left edge for a parent narrower than the sheet and for one left of the main screen. The comment claiming option 2 is preselected contradicts its call and should be corrected.

The fixture's choose helper is the way these tests reach dPrint::Choose. It builds a document, wraps it in NoWindow, queues a step for the sheet and returns what Choose answers. NoWindow::dialogParent returns nullptr unconditionally, so any call that goes through the helper asks for a sheet with no window beneath it.

In the program that is the unusual case. The pool window implements PoolWindowServices and answers itself as dialogParent, and the interface describes that value as the window over which dialogs and sheets are shown. If Choose stopped handing the parent to the sheet, the helper could not notice, because a null parent looks the same whether it was passed on or forgotten.

The check that sheet.x() is 302 does use a parent, but it belongs to a dPrint constructed directly. It shows that the constructor places the sheet, not that Choose gives the constructor the right widget. Those are two separate links, and the second one has no check through this helper.

The smallest remedy is to let the services carry a parent. The class then takes a QWidget pointer beside the pool and returns it from dialogParent. Its name no longer fits once it may have a window, so I call it SheetServices; it lives in the unnamed namespace, so no other file can depend on the old name. The helper gets a trailing parent parameter that defaults to nullptr, which leaves the present three-argument calls as they are.

I considered a second services class that differs only in dialogParent, but that would repeat the whole list of overrides for one pointer. Using a real wMainWin is heavier still: it brings panes, menus and a toolbar into a test that only needs a widget to stand over.

For the new case I check sheet.parentWidget() inside the step rather than sheet.x(). The step runs while the sheet is shown, and by then the platform may have had its say about the position, for example through frame margins. The parent pointer does not depend on that, and the constructor's check already covers the placement that follows from the parent. I run the case with Print and with Cancel, so the answers 3 and 0 are also pinned when there is a window.

The first test has a comment that does not match its call. It says option 2 is preselected and the sheet falls back to option 1, yet the call is choose(1, false, ...), so option 1 is what is preselected. A reader would believe a fallback is tested when it is not. I correct the comment to describe the call. I do not switch the call to 2, because the header only promises that the preselected option is checked and that selected entries are offered only with a selection; what happens when those two conflict still has to be checked in the sheet's own code.

What that test can firmly add is the effect of the disabled state. QAbstractButton::click does nothing on a disabled button, so clicking rbPrint(2) must leave it unchecked, leave rbPrint(1) checked and keep result at 1. The Return key press that follows still closes the sheet, since nothing about the default button has changed.

The comment in the cancel test says that Cancel and Escape are each tried after the choice has been changed to 3. The untouched sheet is a different situation, and an easy one to get wrong, because result already holds an option when the sheet opens. Only OKed separates the two ways out. So I go through options 1, 2 and 3 with a selection, check that exactly the preselected button is checked, and leave by Print or by Cancel.

Two concrete inputs show this. With preselected 3 and Print, result is 3, OKed is true and the answer is 3. With preselected 3 and Cancel, result is still 3, but OKed is false and the answer is 0. An implementation that returned result without looking at OKed would give 3 both times and fail the second case.

Without a selection, options 1 and 3 remain available. I click one and then the other, in both orders, and expect the last one in result and in the answer, with the first one unchecked. When 3 is clicked last, the first click lands on option 1, which is already checked; that is harmless and leaves result at 1 until the second click.

LeftEdge is documented as half the sum of the parent's left edge and width, less half the sheet's width, with each half truncated. Nothing in that keeps the result on the screen. For a parent at 0 with width 100, half of 100 is 50, and 50 less 148 gives -98. For a parent at -1000 with width 800, the sum is -200, its half is -100, and the edge is -248. Both sums are even, so neither value depends on how a negative odd number is truncated.

These two values guard against someone clamping the edge to 0, which would pull the sheet away from a window on a screen to the left. No production code has to change for any of this: the new expectations follow from the header's description and from Qt's button behaviour, and the existing expectations remain in place.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// The sheet's window services without a window.
-class NoWindow : public PoolWindowServices
+// The sheet's window services without a pool window: a pool, and any widget as dialog parent.
+class SheetServices : public PoolWindowServices
 {
 public:
-    // Window services with a null dialog parent, so Choose has no window for the sheet to stand
-    // over.
-    explicit NoWindow(PoolDocument& pool) : m_pool(pool) {}
+    // With a null parent, Choose has no window for the sheet to stand over.
+    SheetServices(PoolDocument& pool, QWidget* parent) : m_pool(pool), m_parent(parent) {}
     PoolDocument& pool() override { return m_pool; }
-    QWidget* dialogParent() override { return nullptr; }
+    QWidget* dialogParent() override { return m_parent; }
     int CurrentPage() const override { return 0; }
     void GoToPanel(int) override {}
     void AddMenuHandler(const QString&, std::function<bool()>) override {}
@@ -31,6 +30,7 @@
 
 private:
     PoolDocument& m_pool;
+    QWidget* m_parent;
 };
 
 class dPrintTest : public PoolDocumentTest
@@ -38,11 +38,12 @@
 protected:
     // Each call makes a new document and services that last only for the call; the step is queued
     // before Choose so that it runs while the sheet is shown, and the value Choose returns is the
-    // answer.
-    int choose(int preselected, bool selectedEntries, std::function<void(dPrint&)> step)
+    // answer. The sheet stands over the parent; over no window when none is given.
+    int choose(int preselected, bool selectedEntries, std::function<void(dPrint&)> step,
+               QWidget* parent = nullptr)
     {
         auto pool = newDocument();
-        NoWindow window(*pool);
+        SheetServices window(*pool, parent);
         modals.then<dPrint>(std::move(step));
         return dPrint::Choose(window, preselected, selectedEntries);
     }
@@ -52,8 +53,8 @@
 
 TEST_F(dPrintTest, WithoutASelectionOnlyBlankAndAllAreOfferedAndBlankIsChecked)
 {
-    // Option 2 is preselected, but without selected entries it is disabled, and the sheet checks
-    // option 1 instead.
+    // Option 1 is preselected; option 2 is disabled, as there are no selected entries, and cannot
+    // be chosen.
     const int answer = choose(1, false, [](dPrint& sheet) {
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Print"));
         EXPECT_EQ(sheet.size(), QSize(296, 174));
@@ -63,6 +64,11 @@
         EXPECT_EQ(sheet.result, 1);
         EXPECT_EQ(sheet.rbPrint(3)->text(), QStringLiteral("All Brackets (including RESULTS)"));
         EXPECT_TRUE(sheet.bOK()->isDefault());
+        // A disabled option takes no click, so the choice stays at option 1.
+        sheet.rbPrint(2)->click();
+        EXPECT_FALSE(sheet.rbPrint(2)->isChecked());
+        EXPECT_TRUE(sheet.rbPrint(1)->isChecked());
+        EXPECT_EQ(sheet.result, 1);
         // Return presses OK because OK is the default button.
         QTest::keyClick(&sheet, Qt::Key_Return);
         EXPECT_TRUE(sheet.OKed);
@@ -87,6 +93,39 @@
                          sheet.bOK()->click();
                      }),
               3);
+}
+
+TEST_F(dPrintTest, AnUntouchedPreselectionIsAnsweredByPrintAndNotByCancel)
+{
+    for (const int preselected : {1, 2, 3}) {
+        for (const bool print : {true, false}) {
+            const int answer = choose(preselected, true, [&](dPrint& sheet) {
+                for (const int option : {1, 2, 3})
+                    EXPECT_EQ(sheet.rbPrint(option)->isChecked(), option == preselected) << option;
+                (print ? sheet.bOK() : sheet.bCancel())->click();
+                // Both ways out leave result as it was; only OKed tells them apart.
+                EXPECT_EQ(sheet.result, preselected);
+                EXPECT_EQ(sheet.OKed, print);
+            });
+            EXPECT_EQ(answer, print ? preselected : 0) << "option " << preselected;
+        }
+    }
+}
+
+TEST_F(dPrintTest, WithoutASelectionTheOptionClickedLastIsAnswered)
+{
+    for (const int last : {1, 3}) {
+        const int first = last == 1 ? 3 : 1;
+        const int answer = choose(1, false, [&](dPrint& sheet) {
+            sheet.rbPrint(first)->click();
+            EXPECT_EQ(sheet.result, first);
+            sheet.rbPrint(last)->click();
+            EXPECT_EQ(sheet.result, last);
+            EXPECT_FALSE(sheet.rbPrint(first)->isChecked());
+            sheet.bOK()->click();
+        });
+        EXPECT_EQ(answer, last);
+    }
 }
 
 TEST_F(dPrintTest, CancelAfterChangingTheChoiceAnswersNothing)
@@ -126,4 +165,27 @@
     EXPECT_EQ(sheet.x(), 302);
 }
 
+TEST_F(dPrintTest, TheLeftEdgeIsNotHeldOnTheScreen)
+{
+    // A parent narrower than the sheet: 50 less 148.
+    EXPECT_EQ(dPrint::LeftEdge(0, 100), -98);
+    // A parent on a screen to the left of the main one: -100 less 148.
+    EXPECT_EQ(dPrint::LeftEdge(-1000, 800), -248);
+}
+
+TEST_F(dPrintTest, ChooseShowsTheSheetOverTheWindowOfItsServices)
+{
+    QWidget parent;
+    parent.setGeometry(100, 80, 800, 600);
+    for (const bool print : {true, false}) {
+        const int answer = choose(3, true,
+                                  [&](dPrint& sheet) {
+                                      EXPECT_EQ(sheet.parentWidget(), &parent);
+                                      (print ? sheet.bOK() : sheet.bCancel())->click();
+                                  },
+                                  &parent);
+        EXPECT_EQ(answer, print ? 3 : 0);
+    }
+}
+
 } // namespace
